The sound card can reach the end of a clip before the engine has finished that voice. If the engine then seeks the voice back, or turns looping on, nothing is heard, although the game still counts the voice as playing. Seeking past the end of a clip is also ignored, so the old position plays on.

A voice that has run out should sound again after such a seek or switch to looping, and during a global pause it should wait for the resume. Seeking to or past the end should silence a non-looping voice and wrap round a looping one.

Seek currently does one thing: if Find returns a slot, it writes AL_SEC_OFFSET to the slot's source. That is enough while the source is playing or paused. OpenAL treats a stopped source differently: setting an offset on it does not start it, and only alSourcePlay does. Update has the same limitation, because it writes AL_LOOPING and leaves the source in whatever state it was in. Looping only matters at the moment a playing source reaches its end, so setting it afterwards has no audible effect.

A voice can get into this state because the engine and the sound card keep separate time. The engine decides when a voice has finished by the game's reckoning, and it tells the device through Finished. When the game runs slower than real time, the source stops first while the slot still carries the voice id. Take a 10 second non-looping clip whose source has stopped, followed by Seek with 3.0. Today the offset is written and the voice stays silent. With the change, the source is rewound, placed at 3 seconds and played.

Seeking past the end is the second half of the problem. OpenAL rejects an offset beyond the buffer, so Seek with 12.0 on that 10 second clip leaves a playing source at its old position. Seek has no clip to consult, but the slot knows its buffer, and OpenAL can report the buffer's size, channels, bits and frequency. I compute the length from those four values. Storing the length in the slot would avoid the queries, but it would need a new member in the header, and seeks are probably rare enough that the queries don't matter.

What happens at the end depends on looping, which I read back from the source. A non-looping voice has nothing left to play, so I stop its source and leave the voice id in the slot, and a later seek can still bring the voice back. A looping voice wraps, so 12.0 in a 10 second clip becomes 2.0. Clamping to the length would be simpler, but an offset exactly at the end is a poor place to start a source from, and it would be wrong for a loop. I compare as ALfloat because that is the type OpenAL receives. Otherwise, a double just under the length could pass the check and then round up to it.

For the restart itself I rewind before setting the offset. That puts the source back into its initial state, so the following play takes the offset without depending on how an implementation treats one set on a stopped source. Seek and Update both need this sequence, so it belongs in one small function in the file. It takes the raw source, since Slot is private to the class.

Pausing needs care. SetPaused marks only sources that were playing, so a voice that ended before the pause is not resumed. If Seek or Update revives such a voice during the pause, it has to set heldByPause and leave the play to the resume. Conversely, a seek past the end during the pause has to clear the mark, or the resume would start the stopped source again. The comment in SetPaused should mention that marks can also be set elsewhere.

Update must not restart a voice that is already waiting for the resume, because that would throw away its offset. It therefore acts only when looping is on, heldByPause is false and the source is not sounding. Such a source has run out or been sought past its end, and a loop continues from the start. One small race remains: a source may end between the state check in Seek and the offset write, and that seek is then still lost.

Tests can use a short clip and BusySources. After the clip has run out, a seek to the start followed by Finished should leave one busy source, as the voice is ringing out again. A seek past the end followed by Finished should leave none. The same revival through Update with looping on, and a seek during a pause followed by a resume, deserve their own cases.

@@ -8,6 +8,7 @@
 #include "engine/backend/glfw/OpenAlDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/AudioClip.h"
@@ -18,6 +19,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// A buffer's length in seconds at normal pitch.
+ALfloat BufferLength(ALuint buffer) {
+    ALint bytes = 0, channels = 1, bits = 16, frequency = 1;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    return static_cast<ALfloat>(static_cast<double>(bytes) / (channels * (bits / 8)) / frequency);
+}
+
+// Plays a source that has run out from the given offset, or with hold only places it there. The
+// rewind comes first, so the next play starts at the offset.
+void Restart(ALuint source, ALfloat offset, bool hold) {
+    alSourceRewind(source);
+    alSourcef(source, AL_SEC_OFFSET, offset);
+    if (!hold) alSourcePlay(source);
+}
+
+}  // namespace
 
 OpenAlDevice::OpenAlDevice(const char* deviceName) {
     if (!Open(deviceName)) {
@@ -197,10 +220,36 @@
     alSourcef(s->source, AL_GAIN, volume);
     alSourcef(s->source, AL_PITCH, pitch);
     alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // The source can run out before the engine finishes the voice. If the voice loops by then, it
+    // goes round again. One already waiting for the resume keeps its offset.
+    if (loop && !s->heldByPause && !Sounding(*s)) {
+        s->heldByPause = paused;
+        Restart(s->source, 0.0f, paused);
+    }
 }
 
 void OpenAlDevice::Seek(VoiceId voice, double offsetSeconds) {
-    if (Slot* s = Find(voice)) alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
+    Slot* s = Find(voice);
+    if (s == nullptr) return;
+    auto offset = static_cast<ALfloat>(offsetSeconds);
+    ALfloat length = BufferLength(s->buffer);
+    if (offset >= length) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(s->source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE) {
+            // Nothing is left to play. The voice keeps its slot, so a later seek can revive it.
+            alSourceStop(s->source);
+            s->heldByPause = false;
+            return;
+        }
+        offset = std::fmod(offset, length);  // 12 seconds into a 10 second loop becomes 2
+    }
+    if (Sounding(*s)) {
+        alSourcef(s->source, AL_SEC_OFFSET, offset);
+        return;
+    }
+    s->heldByPause = paused;
+    Restart(s->source, offset, paused);
 }
 
 void OpenAlDevice::SetPaused(bool value) {
@@ -211,7 +260,7 @@
             ALint state = AL_STOPPED;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
             // Only sources that were playing are marked, so the resume doesn't restart sounds that
-            // had already ended.
+            // had already ended. One that Seek or Update revives during the pause is marked there.
             if (state != AL_PLAYING) continue;
             alSourcePause(s.source);
             s.heldByPause = true;
